Several checks in the special text field and integer validator tests can pass while the behaviour they describe is broken. A field that triggers on Control alone goes unnoticed, as does a Shift-click that selects nothing. The accessibility checks have no visible field with the same content to compare with. A beep from a valid digit can pass for the letter's beep. Unfinished negative numbers, the minimum itself and committed values outside the bounds go unchecked. Please make these checks fail when that behaviour breaks, without weakening any, so that a green run is real evidence.

The weakness here is in what the tests prove. Several expectations look specific, yet a wrong implementation can satisfy them, either because the opposite case is missing or because two key strokes are judged together. I want each of these expectations to depend on the behaviour it describes. The widgets and the validator stay as they are, so every new expectation has to follow from what their headers promise or from checks that hold already.

The click table is the first example. Control occurs only together with Alt, in a row that expects a trigger, and the rows that expect no trigger are no modifier and Shift. A field that emits `altClicked` for Alt or for Control therefore satisfies all five rows. With a row for `Qt::ControlModifier` alone, that field reports one signal where none is expected, and the test fails. I treat Meta the same way, with and without Alt, and I add a row with Alt, Shift and Control together, because the class promises to trigger with any other modifiers.

The caret check in that loop also leaves something open. A Shift-click has to move the caret away from 0, but nothing asks whether text is selected, although the class says that other clicks edit or select as usual. If the Shift modifier gets lost before the base class handles the click, the caret still moves and the row still passes. I therefore add a `selects` member to `Case` and compare the selected text too.

The exact selection depends on font metrics, so I do not want to write a fixed string. The caret starts at 0, and `QLineEdit` extends the selection from there to the clicked position, so the expected text is the part of the field's text to the left of the caret after the click. In every other row the expected selection is empty. For Alt with Shift this also confirms that the click does not reach the base class, since that would select text.

The accessibility test has a control field, but the control covers just one of the four properties. The plain `QLineEdit` has neither text nor an accessible name, and the test reads only its `invisible` flag. If the interface returned an empty name for any line edit in this setup, the two empty strings from the hidden field would prove nothing. The same holds for `focusable`, which is expected to be false without any evidence that a normal field reports true.

I give the control the same text and the same name, and then read all four properties from it. For the name, the hidden field has to report an empty string while the control reports "Decoration". For the value, it is an empty string against "secret decoration". I also check that the hidden widget is visible and still holds its text. Otherwise a field that is simply not shown could produce the same `invisible` flag without any special interface.

I considered comparing the two interfaces against each other, with an expectation that they differ. That is weaker, because two wrong values can differ as well. Literal expectations on both sides say exactly what a client sees, and a failure names the property that went wrong.

In the integer tests, `committedValue` is asked only about numbers inside the bounds. Its header says that it returns the number within the bounds and otherwise none, so the second half of that contract is untested. An implementation that just parses the text would return 1 for "1" under a minimum of 7, and the present test would not notice. After the Return key on "1", I now check that the text is still there and that there is no committed value.

The beep test has an attribution problem. It types "8x" in one call and then expects the text "8" and one beep. If the validator beeps for the digit and stays silent for the letter, the result is the same: text "8" and a count of 1. When the keys are typed separately, the count must be 0 after "8" and 1 after "x", so that faulty validator fails at the first count. I also check that the remaining 8 is acceptable and is the committed value, because refusing a letter should not disturb the number in the field.

The minimum itself needs its own case. The numbers 8 and 10 both lie above 7, so a comparison that wrongly excludes the bound passes today. A short test types "7" into a fresh field, expects acceptable input, and expects Return to commit once with the value 7. I prefer a separate test to clearing the field halfway through another one, because clearing also runs the validator on an empty text, and that has nothing to do with the bound.

For negative numbers, the present test types "-12" in one go and judges only the end state. Its comment explains that "-1" has to be let through although it lies above the maximum of -10, but nothing checks what status "-1" has on the way. A validator that wrongly calls "-1" acceptable still ends at "-12" with acceptable input, and the test passes. The new steps stop at "-" and at "-1", and at both points they expect the text to be kept, the input to be unfinished and the committed value to be none.

At "-1" I also press Return and expect no commit, then type "2" and expect one commit for "-12". This uses the same signal, `returnPressed`, that `QLineEdit` holds back until its validator accepts the text. I do not add a check for a number below -100, such as "-120". The header suggests that more digits cannot rescue it, but whether the validator refuses the digit or merely treats the text as unfinished still has to be checked.

The maximum test has a similar shape. It types "315" and expects "3", without asking whether "3" alone is acceptable or what `committedValue` says about a number above 30. I type "3" first and read its acceptability, then send "1" and "5" separately and expect "3" after each. Because the field never holds "31", I pass that text directly to `committedValue` and expect none, while the field's own text gives 3. I leave the beep count alone there, since the header says when a beep sounds but does not explicitly promise silence for a number that is too large.

No existing expectation is relaxed. Where I split a typed sequence, the final text, the final beep count and the final committed value are still checked as before, with the intermediate states in addition. The result is somewhat longer tests, but a failure now points to the key stroke or the property that caused it.

@@ -23,10 +23,17 @@
     struct Case {
         Qt::KeyboardModifiers modifiers;
         bool triggers;
+        bool selects;
     };
-    for (const auto& c : {Case{Qt::AltModifier, true}, Case{Qt::AltModifier | Qt::ShiftModifier, true},
-                          Case{Qt::AltModifier | Qt::ControlModifier, true}, Case{Qt::NoModifier, false},
-                          Case{Qt::ShiftModifier, false}}) {
+    // Every modifier that accompanies Alt also appears without it, so a field that reacts to the
+    // companion instead of to Alt fails on the row where the companion stands alone.
+    for (const auto& c : {Case{Qt::AltModifier, true, false},
+                          Case{Qt::AltModifier | Qt::ShiftModifier, true, false},
+                          Case{Qt::AltModifier | Qt::ControlModifier, true, false},
+                          Case{Qt::AltModifier | Qt::MetaModifier, true, false},
+                          Case{Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, true, false},
+                          Case{Qt::NoModifier, false, false}, Case{Qt::ShiftModifier, false, true},
+                          Case{Qt::ControlModifier, false, false}, Case{Qt::MetaModifier, false, false}}) {
         ClickableTextField field;
         field.setText("Acknowledgements");
         field.show();
@@ -38,6 +45,9 @@
         EXPECT_EQ(clicks.count(), c.triggers ? 1 : 0) << int(c.modifiers);
         // The base class moves the caret on a plain click; a triggering click never reaches it.
         EXPECT_EQ(field.cursorPosition() == 0, c.triggers) << int(c.modifiers);
+        // With Shift the base class selects from the parked caret to the click; no other click selects.
+        EXPECT_EQ(field.selectedText(), c.selects ? field.text().left(field.cursorPosition()) : QString())
+            << int(c.modifiers);
     }
 }
 
@@ -46,9 +56,11 @@
     auto* hidden = new AccesibilityHiddenTextField(&window);
     hidden->setText("secret decoration");
     hidden->setAccessibleName("Decoration");
-    // A plain field in the same window serves as the control: its visible state shows that the
-    // hidden field's invisible flag does not come from the window.
+    // A plain field in the same window, with the same text and name, serves as the control: what it
+    // reports shows that the hidden field's answers come neither from the window nor from the setup.
     auto* ordinary = new QLineEdit(&window);
+    ordinary->setText("secret decoration");
+    ordinary->setAccessibleName("Decoration");
     window.show();
     auto* hiddenInterface = QAccessible::queryAccessibleInterface(hidden);
     auto* ordinaryInterface = QAccessible::queryAccessibleInterface(ordinary);
@@ -59,7 +71,14 @@
     EXPECT_FALSE(hiddenInterface->state().focusable);
     EXPECT_EQ(hiddenInterface->text(QAccessible::Name), "");
     EXPECT_EQ(hiddenInterface->text(QAccessible::Value), "");
+    // The widget itself is shown with its text, so it is the interface that hides it.
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->text(), "secret decoration");
+    // The control has to report each property that the hidden field withholds.
     EXPECT_FALSE(ordinaryInterface->state().invisible);
+    EXPECT_TRUE(ordinaryInterface->state().focusable);
+    EXPECT_EQ(ordinaryInterface->text(QAccessible::Name), "Decoration");
+    EXPECT_EQ(ordinaryInterface->text(QAccessible::Value), "secret decoration");
 }
 
 TEST(CustomPointerTextFieldTest, ThePointerFollowsEditabilityOverTheWholeField) {
@@ -102,6 +121,9 @@
     EXPECT_FALSE(field.hasAcceptableInput());
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(commits.count(), 0) << "a number below the minimum is not committed";
+    // The refused commit keeps the text for further typing, and the text stands for no value yet.
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_FALSE(validator->committedValue(field.text()).has_value());
     QTest::keyClicks(&field, "0");
     EXPECT_EQ(field.text(), "10");
     QTest::keyClick(&field, Qt::Key_Return);
@@ -117,17 +139,48 @@
     // and silently. The letter typed below is refused too, but with one beep.
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(beeps, 0);
-    QTest::keyClicks(&field, "8x");
+    // The digit is typed on its own, so a beep it caused could not pass for the letter's.
+    QTest::keyClicks(&field, "8");
+    EXPECT_EQ(field.text(), "8");
+    EXPECT_EQ(beeps, 0);
+    QTest::keyClicks(&field, "x");
     EXPECT_EQ(field.text(), "8");
     EXPECT_EQ(beeps, 1);
+    // The refused letter leaves a number that can still be committed.
+    EXPECT_TRUE(field.hasAcceptableInput());
+    EXPECT_EQ(validator->committedValue(field.text()), 8);
+}
+
+TEST_F(IntegerFieldTest, TheMinimumItselfCanBeCommitted) {
+    validator->setMinimum(7);
+    QSignalSpy commits(&field, &QLineEdit::returnPressed);
+    QTest::keyClicks(&field, "7");
+    EXPECT_TRUE(field.hasAcceptableInput());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(validator->committedValue(field.text()), 7);
 }
 
 TEST_F(IntegerFieldTest, NegativesCanBeTypedWhereTheyAreAllowed) {
     validator->setMinimum(-100);
     validator->setMaximum(-10);
-    // The text passes through "-1", which lies above the maximum of -10. It has to be let through,
-    // because one more digit brings it into range as -12.
-    QTest::keyClicks(&field, "-12");
+    QSignalSpy commits(&field, &QLineEdit::returnPressed);
+    // A lone minus sign can start a negative number but is not a number yet.
+    QTest::keyClicks(&field, "-");
+    EXPECT_EQ(field.text(), "-");
+    EXPECT_FALSE(field.hasAcceptableInput());
+    EXPECT_FALSE(validator->committedValue(field.text()).has_value());
+    // "-1" lies above the maximum of -10. It has to be let through, because one more digit brings
+    // it into range as -12, but until then it is unfinished.
+    QTest::keyClicks(&field, "1");
+    EXPECT_EQ(field.text(), "-1");
+    EXPECT_FALSE(field.hasAcceptableInput());
+    EXPECT_FALSE(validator->committedValue(field.text()).has_value());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 0) << "a number above the maximum is not committed";
+    QTest::keyClicks(&field, "2");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 1);
     EXPECT_EQ(field.text(), "-12");
     EXPECT_TRUE(field.hasAcceptableInput());
     EXPECT_EQ(validator->committedValue(field.text()), -12);
@@ -135,10 +188,18 @@
 
 TEST_F(IntegerFieldTest, TheMaximumStopsFurtherDigits) {
     validator->setMaximum(30);
-    // "3" fits, "31" exceeds 30 and is refused, and then "35" is refused as well, so "3" remains.
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(field.text(), "3");
+    EXPECT_TRUE(field.hasAcceptableInput());
+    // "31" and "35" both exceed 30, so each digit is refused as it is typed and "3" remains.
+    for (const char* digit : {"1", "5"}) {
+        QTest::keyClicks(&field, digit);
+        EXPECT_EQ(field.text(), "3") << digit;
+    }
+    EXPECT_EQ(validator->committedValue(field.text()), 3);
+    // The field never holds "31", so the validator is asked about it directly.
+    EXPECT_FALSE(validator->committedValue("31").has_value());
     // The later "0" gives 30, which shows that the maximum itself is allowed.
-    QTest::keyClicks(&field, "315");
-    EXPECT_EQ(field.text(), "3");
     QTest::keyClicks(&field, "0");
     EXPECT_EQ(field.text(), "30");
     EXPECT_TRUE(field.hasAcceptableInput());
